The particle trig tests promise that a lane gives the scalar function's bits whatever its neighbours are, but they try few kinds of neighbour. Large arguments are always positive, infinities and NaN never appear, the edge of the fast reduction is skipped, and both vectors of a call are the same. The flow batch is only moved when full. Please widen the checks to cover these cases, including part-filled batches with unrelated values in the unused lanes, on every available instruction set. A leak between lanes would make the flow field differ between machines. The golden values must stay as they are.

The property under test is that a lane's result depends on its own argument alone. `trig::evaluate` puts every lane through the fast reduction, then sends the lanes it cannot serve to `reduceExact` one by one and writes the results back. The interesting mistakes are therefore in the mask and the write-back: a lane repaired that should not be, or a lane missed because of what sits beside it. A test finds such mistakes only if its vectors mix the kinds of lane that take different paths.

The present generator has three kinds. Kind 0 gives a power of two from 2^30 to 2^69 times 1.37, kind 1 gives a multiple of pi/2 up to 1000 times, and the rest lie between -10 and 1989.999. Since kind 0 is always positive, no large negative argument reaches the exact reduction here. Its smallest value is about 1471026299, so nothing lands near the limit of 2^30, which is 1073741824.

The second weakness is the call itself. `evaluate<V, 2>({x, x}, {0, 1}, out)` receives the same vector twice, so both vectors always have the same mask of exact lanes. Suppose `evaluate` used the first vector's mask for the second one. With `{x, x}` the two masks are equal, and the test would still pass. That is exactly the kind of leak between neighbours that the test should reject.

I draw two independent vectors, `x` and `y`, and evaluate `{x, y, x, y}` with shifts `{0, 1, 1, 0}`. Each argument still gets both its sine and its cosine checked, so nothing covered today is lost, and now a call holds vectors with different masks. Keeping two vectors per call and only replacing the second `x` with `y` would be shorter, but each argument would then have only one of the two functions checked.

The argument generator becomes a plain scalar function, `drawArgument`, called once per lane. Returning a whole vector from a helper would be the obvious alternative, but returning 32- or 64-byte vectors by value from an ordinary function can draw ABI warnings when the build does not enable the matching instruction set. A function returning a `double` avoids that and keeps the list of kinds readable as a switch.

The existing kinds stay, now with either sign. A new kind gives 2^30 - 1, 2^30 or 2^30 + 1. The header states that arguments below 2^30 in magnitude take the fast reduction, so 1073741823 passes the magnitude test while 1073741824 does not. Another kind gives magnitudes of 1.37 * 2^-12 and below, which are under the small-remainder bound of 2^-10 and so need the exact path although the argument is tiny. Infinities and a NaN complete the set.

The mix has to stay mostly ordinary. Six of the 24 draws are special, so a quarter of the lanes are, and a lane is ordinary three times out of four. With two vectors of eight lanes, all sixteen are ordinary in about one round in a hundred, which is roughly 200 of the 20000 rounds. The path where no lane is exact is therefore still exercised at the widest width, while most rounds mix both sorts.

Non-finite arguments need a different comparison. The declaration promises NaN for infinities and NaN, but says nothing about the NaN's sign or payload, and those can depend on the operand order the compiler chooses. `expectScalarResult` therefore compares bits for every finite argument, as strictly as now, and for the others requires that both the lane and the scalar function give NaN. For positive infinity, for example, a finite result on either side fails. The choice rests on the argument and not on the result, so a NaN produced by mistake from a finite argument is not excused.

Moving the fatal assertions into a helper has one consequence: `ASSERT_EQ` returns only from the function it stands in. Without more, one broken lane could print failures for thousands of rounds. I check `HasFatalFailure` after each lane and leave the loop, which keeps the output about as short as it is today. That flag belongs to the whole test, so after a failure at one width, a later width stops after its first lane, which is acceptable because the test has already failed.

The flow step has the same promise at a larger scale. `moveBatch` is documented to move the first `count` particles and to compute unused lanes from whatever they hold and ignore them, yet the present test always sets `count` to `kBatchSize`, which is 256. A batch of 9 particles probably leaves unused lanes in its last vector at any wide width, and nothing here checks that those lanes leave the nine alone. I keep a copy of the input before the move, then run it again with counts of 1, 2, 3, 5, 9, 100 and 255.

Past `count` I set `x` to -1e6 and `sweep` to 2^40. These are finite, so they avoid questions about converting NaN to an integer cell, but they differ sharply from the 10 to 265 and roughly 1e6 that the real particles hold. If `sweep` feeds the trig functions directly, which is probable, those lanes also take the exact reduction beside fast ones. For `count` equal to 9, particles 0 to 8 must match the full batch in position, velocity and `cell`, while particles 9 to 255 are not compared.

I compare field by field against the full batch `b` instead of recording further golden hashes. The full batch has just been held against the golden value, so it is a sound reference, and a mismatch names the instruction set, the particle and the count. The constants move into a named object so that both calls certainly use the same ones, with their values unchanged. The golden input and the hash loop stay untouched, so the golden value must still hold.

@@ -1,6 +1,7 @@
 // The flow field's sine and cosine give the same bits everywhere: vector
 // lanes that must give the scalar function's bits whatever their neighbours
-// are, and golden bits of the functions and of one flow batch.
+// are, golden bits of the functions and of one flow batch, and part-filled
+// batches that must match the full one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "particles/flow_batch.h"
@@ -19,26 +21,57 @@
 namespace nebla::particles {
 namespace {
 
-// Vectors holding fast and exact lanes side by side give each lane the
-// scalar function's bits.
+// An argument for one lane: mostly ordinary ones, and among them the kinds
+// that need the exact reduction or lie at the limit of the fast one.
+double drawArgument(std::mt19937_64& random) {
+  const double sign = random() % 2 ? -1.0 : 1.0;
+  switch (random() % 24) {
+    case 0:
+      return sign * std::ldexp(1.0, 30 + static_cast<int>(random() % 40)) * 1.37;
+    case 1:
+      return sign * 1.5707963267948966 * static_cast<double>(1 + random() % 1000);
+    case 2:
+      return sign * (trig::kFastLimit - 1.0 + static_cast<double>(random() % 3));
+    case 3:
+      return sign * std::ldexp(1.37, -12 - static_cast<int>(random() % 40));
+    case 4:
+      return sign * std::numeric_limits<double>::infinity();
+    case 5:
+      return std::numeric_limits<double>::quiet_NaN();
+    default:
+      return sign * (static_cast<double>(random() % 2000000) * 0.001 - 10.0);
+  }
+}
+
+// The scalar function's bits for a finite argument, else NaN from both: the
+// sign and payload of a NaN are not promised.
+void expectScalarResult(double x, double lane, double scalar) {
+  if (std::isfinite(x)) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(lane), std::bit_cast<std::uint64_t>(scalar)) << x;
+  } else {
+    ASSERT_TRUE(std::isnan(lane) && std::isnan(scalar)) << x;
+  }
+}
+
+// Vectors holding fast and exact lanes side by side, and different vectors
+// in one call, give each lane the scalar function's result.
 template <class V>
 void expectLanesMatchScalar(std::mt19937_64& random) {
   constexpr int n = lanes::Traits<V>::count;
   for (int round = 0; round < 20000; ++round) {
-    V x;
+    V x, y;
     for (int i = 0; i < n; ++i) {
-      const int kind = static_cast<int>(random() % 8);
-      x[i] = kind == 0   ? std::ldexp(1.0, 30 + static_cast<int>(random() % 40)) * 1.37
-             : kind == 1 ? 1.5707963267948966 * static_cast<double>(1 + random() % 1000)
-                         : static_cast<double>(random() % 2000000) * 0.001 - 10.0;
+      x[i] = drawArgument(random);
+      y[i] = drawArgument(random);
     }
-    V out[2];
-    trig::evaluate<V, 2>({x, x}, {0, 1}, out);
+    V out[4];
+    trig::evaluate<V, 4>({x, y, x, y}, {0, 1, 1, 0}, out);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[0][i]), std::bit_cast<std::uint64_t>(sine(x[i])))
-          << x[i];
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[1][i]), std::bit_cast<std::uint64_t>(cosine(x[i])))
-          << x[i];
+      expectScalarResult(x[i], out[0][i], sine(x[i]));
+      expectScalarResult(y[i], out[1][i], cosine(y[i]));
+      expectScalarResult(x[i], out[2][i], cosine(x[i]));
+      expectScalarResult(y[i], out[3][i], sine(y[i]));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -78,7 +111,8 @@
 }
 
 // One batch through the flow-field step gives the same bits on every
-// instruction set, matching the golden value.
+// instruction set, matching the golden value, and a part-filled batch gives
+// its particles the full batch's bits whatever the lanes past them hold.
 TEST(Trig, GoldenBitsOfOneFlowBatchOnEveryInstructionSet) {
   const simd::Target previous = simd::currentTarget();
   for (simd::Target target : {simd::Target::Portable, simd::Target::Avx2, simd::Target::Avx512}) {
@@ -99,7 +133,10 @@
       b.sweep[k] = 1e6 + k * 0.01;
     }
     b.count = kBatchSize;
-    moveBatch(b, FlowConstants{23.1, 45.2, 31.3, 80.4, 27.5, 0.25, -0.5, 637.0, 477.0, 644});
+    static FlowBatch start;
+    start = b;
+    const FlowConstants constants{23.1, 45.2, 31.3, 80.4, 27.5, 0.25, -0.5, 637.0, 477.0, 644};
+    moveBatch(b, constants);
     BitHash hash;
     for (int k = 0; k < kBatchSize; ++k) {
       for (float f : {b.x[k], b.y[k], b.z[k], b.vx[k], b.vy[k], b.vz[k]}) hash.add(f);
@@ -107,6 +144,26 @@
     }
     EXPECT_EQ(hash.value, 0xe498c0e195fdb746ull)
         << simd::targetName(target) << ": " << std::hex << hash.value;
+    for (int count : {1, 2, 3, 5, 9, 100, kBatchSize - 1}) {
+      static FlowBatch part;
+      part = start;
+      part.count = count;
+      for (int k = count; k < kBatchSize; ++k) {
+        part.x[k] = -1e6f;
+        part.sweep[k] = std::ldexp(1.0, 40);
+      }
+      moveBatch(part, constants);
+      for (int k = 0; k < count; ++k) {
+        for (auto field : {&FlowBatch::x, &FlowBatch::y, &FlowBatch::z, &FlowBatch::vx,
+                           &FlowBatch::vy, &FlowBatch::vz}) {
+          EXPECT_EQ(std::bit_cast<std::uint32_t>((part.*field)[k]),
+                    std::bit_cast<std::uint32_t>((b.*field)[k]))
+              << simd::targetName(target) << ": particle " << k << " of " << count;
+        }
+        EXPECT_EQ(part.cell[k], b.cell[k])
+            << simd::targetName(target) << ": particle " << k << " of " << count;
+      }
+    }
   }
   simd::selectTarget(previous);
 }
